In a stripe run with several clients, each client unregisters as soon as its own measurement window ends. A client whose first stripe came later is then still measuring, while the server already has fewer clients to serve. The end of its window therefore runs under a lighter load than the client count of the run suggests, and its throughput and latency can look better than they should. Clients that have finished measuring should stay registered and keep receiving until the others have finished too. A client that fails must not hold up the run, and the reported figures must still cover just the window.

The throughput figure of a stripe run is meant to answer one question: what does each client get when the server feeds this many clients at once? That only works if this many clients are really being fed while the measuring goes on. At present `MeasureAsClient` pumps messages until `counter.Done()` holds, calls `client.Unregister` at once and returns `counter.Figures()`. Nothing ties the end of one client to the state of the others.

The windows do not coincide, because each is timed from the client's own first numbered stripe. The children are forked one after another in `RunStripeClients`, and each finds the server and registers on its own. So the first stripes come at slightly different moments, and the windows are shifted by the same amounts.

Take a warm-up of 1000 ms, a window of 3000 ms and two clients. Client A gets its first stripe at 0 ms and client B gets its first at 800 ms. A measures from 1000 to 4000 ms, and B from 1800 to 4800 ms. Today A unregisters just after 4000 ms, so for the last 800 ms of B's 3000 ms window the server has one client instead of two. More than a quarter of B's window is then measured at half the load, yet its figures are reported as those of a two-client run.

What I want is for A to stay registered and go on taking messages until B has finished. Simply sleeping before `Unregister` would not do, because a registered client that does not pump is a stalled receiver, which is a different and worse kind of load. The waiting client has to keep calling `PumpUntil` with the same observer, so that its messages cost the server and the machine what they cost during the window.

A fixed extra time after the window would be the shortest solution, but there is no good value for it. Too short a time leaves the problem in place, and too long a time makes each run slower for nothing. The children have to learn when the last one is done. They are separate processes with a common parent, so a pipe created before the forks is the natural means, and the file already relies on pipes and on end of file for similar purposes.

The pipe never carries a byte. Every child inherits both ends, and a child that has measured closes its copy of the write end. When no process holds a write end any more, `poll` on the read end reports the hang-up and returns 1; until then it returns 0 immediately, because I pass a timeout of 0. I prefer this to counting "ready" bytes, since a count goes wrong when a child dies before it writes. The kernel closes the descriptors of a dead process, so a client that crashes, finds no server or is refused registration drops out of the wait without any code for that case.

The parent matters too. It holds a write end itself, and it must keep that end open until every child has been forked; otherwise a very quick early child could see end of file before a later one exists. After the loop it must close the end before it calls `Collect`, because otherwise the children would wait for the parent while the parent waits for them. Hence `finishLine.Cross()` stands between the loop and `Collect`. If a fork fails, that child never had a copy, so nobody waits for it.

The figures must not be touched by the extra time. I therefore take `counter.Figures()` directly after the first `PumpUntil`, before the client signals that it is done. The counter probably ignores arrivals after its window anyway, but `ok` depends on the clock: a client that ran out of time without completing its window could look complete if it were asked again after some more pumping. Taking the copy first fixes the verdict at the moment the measurement ends. Today it is taken after `Unregister`, so a window that closes during that call would just count as complete; deciding earlier is slightly stricter and, I think, more honest.

The wait needs a limit, because a child may be stuck without being dead. The earliest a client can finish is one warm-up plus one window after the start. The latest may spend `startMs` searching, up to `kSendTimeoutMs` (5000 ms) registering, and then `startMs` plus warm-up plus window in its first pump. The difference is twice `startMs` plus 5000 ms, so I use that. With a `startMs` of 10000 the limit is 25000 ms. In the example above the wait lasts only about 800 ms: A signals at 4000 ms, its `poll` gives 0 until B signals at 4800 ms, and then both unregister.

If `pipe` fails, both descriptors stay at -1. `poll` ignores a negative descriptor and returns 0, which would make each client wait until the limit. So `AllCrossed` returns true when there is no read end, and the run behaves as it does now. With a single client the wait ends as soon as the parent has closed its own end, which happens right after the loop.

The change leaves one thing alone: the beginning of the windows. An early client can still start measuring before the last one has registered if the stagger is longer than the warm-up, and the warm-up is the caller's setting for exactly that. The duration of a run hardly changes, since `Collect` already waits for the slowest child. `RunStripeClients` keeps its signature, so the benchmark that calls it with its client count and times needs no change.

A test should pin down three things. With two clients whose first stripes are staggered, neither may unregister before both windows are over. When one child is killed in mid-window, the other must still return its figures promptly instead of waiting until the limit. And for a single client, `stripes`, `points` and `seconds` must cover just the window, whatever arrives during the wait.

@@ -1,13 +1,16 @@
 /*
  * Measures message throughput at the receiving end, in forked child processes that hand a plain
  * figures record back through a pipe. On the server path a child registers as a console client and
- * feeds incoming messages to a counter, whose window is timed from the first numbered stripe. On
- * the baseline path one writer process fills Unix sockets and the readers count until end of file.
+ * feeds incoming messages to a counter, whose window is timed from the first numbered stripe. It
+ * then stays registered until the other clients have measured too, so that none of them loses its
+ * competitors in mid-window. On the baseline path one writer process fills Unix sockets and the
+ * readers count until end of file.
  * The parent starts all children before collecting, so they run at the same time, and a child that
  * fails yields default figures with ok false.
  */
 #include "bench/scanning/stripe_clients.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tells the client processes of a run when the last of them has measured. They inherit both ends
+// of one pipe that never carries a byte: a process crosses the line by closing its write end, and
+// the read end reports end of file once no process holds a write end any more. A process that dies
+// loses its copy as well, so it holds nobody up.
+class cFinishLine {
+public:
+    cFinishLine()
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_nReadEnd = fds[0];
+        m_nWriteEnd = fds[1];
+    }
+    ~cFinishLine()
+    {
+        Cross();
+        if (m_nReadEnd >= 0) close(m_nReadEnd);
+    }
+    cFinishLine(const cFinishLine&) = delete;
+    cFinishLine& operator=(const cFinishLine&) = delete;
+
+    // Closes this process's copy of the write end; the copies of the others stay open.
+    void Cross()
+    {
+        if (m_nWriteEnd >= 0) close(m_nWriteEnd);
+        m_nWriteEnd = -1;
+    }
+    // Does not block.
+    bool AllCrossed() const
+    {
+        // Without a pipe there is nothing to wait for; poll would ignore the negative descriptor
+        // and never report an end.
+        if (m_nReadEnd < 0) return true;
+        pollfd readEnd{m_nReadEnd, POLLIN, 0};
+        return poll(&readEnd, 1, 0) > 0;
+    }
+
+private:
+    int m_nReadEnd = -1;
+    int m_nWriteEnd = -1;
+};
 
 // Counts the stripes of a measurement window that starts `warmUpMs` after the first.
 class cStripeCounter {
@@ -120,7 +165,8 @@
     uint32_t m_dwLastStamp = 0;
 };
 
-sClientFigures MeasureAsClient(double warmUpMs, double windowMs, double startMs)
+// Measures one window, then keeps receiving until every client has crossed `finishLine`.
+sClientFigures MeasureAsClient(double warmUpMs, double windowMs, double startMs, cFinishLine& finishLine)
 {
     cStripeCounter counter(warmUpMs, windowMs);
     // The callback refers to the counter, which must therefore be declared before the client.
@@ -137,8 +183,18 @@
     // The limit includes startMs because the window opens only at the first stripe; if it runs out
     // first, Done() is false and so is ok.
     client.PumpUntil([&] { return counter.Done(); }, static_cast<uint32_t>(startMs + warmUpMs + windowMs));
+    // Taken before the wait, so that the extra time cannot turn an incomplete window into an ok
+    // one.
+    const sClientFigures figures = counter.Figures();
+    finishLine.Cross();
+    // Pumping goes on, because a registered client that takes no messages would be a stalled
+    // receiver and not the load of the window. The slowest client may search for startMs, wait
+    // kSendTimeoutMs for its registration and then startMs for its first stripe, so it ends at most
+    // that much after the fastest.
+    client.PumpUntil([&] { return finishLine.AllCrossed(); },
+                     static_cast<uint32_t>(2 * startMs + cConsoleClient::kSendTimeoutMs));
     client.Unregister(&answer);
-    return counter.Figures();
+    return figures;
 }
 
 // Runs `work` in a child process and hands its figures back through a pipe.
@@ -187,9 +243,15 @@
 
 std::vector<sClientFigures> RunStripeClients(uint32_t count, double warmUpMs, double windowMs, double startMs)
 {
+    // Made before the forks, so that every child inherits the same pipe.
+    cFinishLine finishLine;
     std::vector<sChild> children;
     for (uint32_t i = 0; i < count; ++i)
-        children.push_back(StartChild([=] { return MeasureAsClient(warmUpMs, windowMs, startMs); }));
+        children.push_back(
+            StartChild([&] { return MeasureAsClient(warmUpMs, windowMs, startMs, finishLine); }));
+    // Not before the last fork, or an early child could find the line crossed by all; and not after
+    // Collect, which waits for children that would be waiting for this process.
+    finishLine.Cross();
     return Collect(children);
 }
 
